The frame window tests never check what happens to a command whose update handler disables it. The frame promises that such a command is not carried out, yet a regression there would go unnoticed. Please cover a command the document can switch off. While it is off, it should be greyed in an opened popup and do nothing, whether it arrives by WM_COMMAND or by an accelerator. Once switched on, it should work again. Please also cover the case where view and document both answer for a command's state: the view's answer should win.

The header of CFrameWnd states a rule that matters to every program built on it: a command whose update handler disables it is not carried out. The handlers of the test document and the test view cannot exercise that rule. Both message maps hold only ON_COMMAND entries, so neither class ever has an opinion about whether a command is available, and nothing they do can make a command refuse to run.

That gap is worth closing because the rule has two halves that can break separately. One half is visible: the menu line turns grey when the popup opens. The other half is not: a WM_COMMAND that arrives anyway, for instance from a key, has to be dropped. If the second half broke, menus would still look right, while a shortcut would run a command that the program had declared unavailable.

I want the state to live in the document, because that is the usual arrangement: something like Save depends on the data and not on the window. CTestDoc therefore gets a flag, m_bSwitchedOn, which starts as FALSE, and an update handler that passes it to Enable. The command handler appends "doc switched" to the shared list, in the same way as the handlers beside it. A test can then flip the flag and see both the grey state and the list change.

Putting the flag and both handlers in the frame would need less setup, since no view or document would have to exist. It would also prove less. With the state in the document, the question about availability has to travel through the view to the document, just as the command itself does, so the test covers the route as well as the final decision.

The route raises a second question: who wins when two objects on it both have an update handler? The file already asks this for commands through kCmdBoth, which the view and the document both handle. For state I add kCmdViewDecides. Its ON_COMMAND entry is in the document only, while both classes have an update handler for it. The document always enables it and the view follows its own m_bAllow, so if the command is refused, the view must have refused it.

This split also shows that the question and the command are routed separately. With m_bAllow set to TRUE, the view answers the state question, but it has no command handler for kCmdViewDecides. The command must therefore still go on to the document, which appends "doc view decides". An implementation that stopped at the view because the view had answered for the state would fail the final check.

Take a WM_COMMAND with the number 706 as an example. With the present maps, neither the document nor the view has an entry for it, so neither adds anything to the list, and an empty list says nothing about disabling. With the new entries, 706 is kCmdSwitched. While m_bSwitchedOn is FALSE the list stays empty even though a handler exists, and after the flag becomes TRUE the same message leaves the single entry "doc switched".

An empty list alone would be weak evidence, because a misspelt map entry would produce it too. For that reason each new test also covers the enabled state, where the same command has to arrive. The WM_COMMAND test then switches the document off again and sends the command a third time. The list must still hold one entry, which shows that the state is asked for each command and not remembered from the last time the menu opened.

For the menu half I use the headless host. Queuing the answer 0 dismisses the popup without a choice, so opening it runs the update handlers and carries out no command. The helper IsGreyedInMenu opens the popup anew on each call and then reads MF_GRAYED. That makes the enabled check meaningful as well: the item was greyed by the previous opening, so Enable(TRUE) has to clear the grey.

The accelerator case needs some care with timing. Keys are queued as script steps, and the host runs a step only when the loop waits with an empty queue. I could pump once with the command off and again with it on, but a second loop would depend on how the queue behaves after its input has run out. Instead I put the switch into the script itself with QueueStep, between two presses of S while Ctrl stays down.

That step first expects the list to be empty and then sets m_bSwitchedOn to TRUE. The first Ctrl+S has been handled completely by then, so the expectation speaks about exactly that key press. After the loop ends, the list must be "doc switched" once. If the disabled press ran the command, the check inside the step would catch it, and the final comparison would find two entries.

The three tests need the same objects, so I give them their own fixture, CommandStateTest, derived from FrameWndTest so that the list is still cleared by the existing SetUp. It creates the document, the frame with its view and the popup with both items. Extending FrameWndTest itself would create a frame, a view and a document for the tests that already make their own, and a second frame could disturb them.

Ownership is the delicate part of the fixture. The frame and the view delete themselves when their windows go, and a document may delete itself with its last view, so I set m_bAutoDelete to FALSE and let TearDown delete the document after DestroyWindow. TearDown also has to cope with a SetUp that stopped halfway, because a failed ASSERT there does not prevent TearDown from running. The frame pointer is therefore stored only once Create has succeeded, and the frame and the menu are tested for null before they are destroyed.

No existing check has to change: the two new ids follow 705, and the new map entries concern only those ids. The comment at the top of the file gets a sentence about the disabled commands. What the tests should pin down is then complete for this purpose: a disabled command is grey and inert by message and by key, it revives when its owner enables it, and the view's answer comes before the document's.

@@ -4,7 +4,8 @@
  * append a word to one shared list, so the list shows who handled a command and in what order. The
  * fixture empties that list before each test. Commands arrive by WM_COMMAND or by an accelerator
  * during message pumping, and the first test also follows the main frame's closing through to
- * WM_QUIT.
+ * WM_QUIT. The last tests let update handlers disable a command and check that it is then greyed
+ * in the menu and not carried out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr UINT kCmdFrameOnly = 703;
 constexpr UINT kCmdAppOnly = 704;
 constexpr UINT kCmdNobody = 705;
+// The document carries out both of these. It also switches the first on and off; for the second the
+// view has an update handler too.
+constexpr UINT kCmdSwitched = 706;
+constexpr UINT kCmdViewDecides = 707;
 
 // A function-local static that every handler writes to; it outlives the tests, hence the clearing
 // in SetUp.
@@ -39,10 +44,20 @@
     void OnDocOnly() { Route().push_back("doc"); }
     // This entry must not turn up in the list: the view also handles kCmdBoth and is asked first.
     void OnBoth() { Route().push_back("doc both"); }
+    BOOL m_bSwitchedOn = FALSE;
+    void OnSwitched() { Route().push_back("doc switched"); }
+    void OnUpdateSwitched(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSwitchedOn); }
+    void OnViewDecides() { Route().push_back("doc view decides"); }
+    // Always enables, so that a refusal can only have come from the view.
+    void OnUpdateViewDecides(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(kCmdDocOnly, OnDocOnly)
+    ON_COMMAND(kCmdSwitched, OnSwitched)
+    ON_UPDATE_COMMAND_UI(kCmdSwitched, OnUpdateSwitched)
+    ON_COMMAND(kCmdViewDecides, OnViewDecides)
+    ON_UPDATE_COMMAND_UI(kCmdViewDecides, OnUpdateViewDecides)
     ON_COMMAND(kCmdBoth, OnBoth)
 END_MESSAGE_MAP()
 
@@ -54,11 +69,14 @@
     void OnUpdate(CView*, LPARAM, CObject*) override { ++m_nUpdates; }
     void OnViewOnly() { Route().push_back("view"); }
     void OnBoth() { Route().push_back("view both"); }
+    BOOL m_bAllow = FALSE;
+    void OnUpdateViewDecides(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllow); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
     ON_COMMAND(kCmdViewOnly, OnViewOnly)
+    ON_UPDATE_COMMAND_UI(kCmdViewDecides, OnUpdateViewDecides)
     ON_COMMAND(kCmdBoth, OnBoth)
 END_MESSAGE_MAP()
 
@@ -171,4 +189,94 @@
     pFrame->DestroyWindow();
 }
 
+// A frame with a view and a document, and a popup with the two commands whose state the tests
+// change. Both commands start out disabled.
+class CommandStateTest : public FrameWndTest {
+protected:
+    void SetUp() override
+    {
+        FrameWndTest::SetUp();
+        m_pDoc = new CTestDoc;
+        // TearDown deletes the document, once the frame and its view are gone.
+        m_pDoc->m_bAutoDelete = FALSE;
+        CCreateContext context{RUNTIME_CLASS(CTestView), m_pDoc};
+        auto* pFrame = new CTestFrame;
+        ASSERT_TRUE(pFrame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CFrameWnd::kDefaultRect, nullptr, nullptr, 0, &context));
+        m_pFrame = pFrame;
+        m_pView = static_cast<CTestView*>(pFrame->GetActiveView());
+        ASSERT_NE(m_pView, nullptr);
+        m_hPopup = ::CreatePopupMenu();
+        ::AppendMenuW(m_hPopup, MF_STRING, kCmdSwitched, u"开关");
+        ::AppendMenuW(m_hPopup, MF_STRING, kCmdViewDecides, u"视图");
+    }
+    // Also runs when SetUp stopped halfway, hence the tests for null.
+    void TearDown() override
+    {
+        if (m_pFrame)
+            m_pFrame->DestroyWindow();
+        delete m_pDoc;
+        if (m_hPopup)
+            ::DestroyMenu(m_hPopup);
+        FrameWndTest::TearDown();
+    }
+    // Opens the popup anew, so that the update handlers run, and dismisses it without a choice.
+    bool IsGreyedInMenu(UINT nID)
+    {
+        CHeadlessHost::Get().QueueMenuAnswer(0);
+        ::TrackPopupMenu(m_hPopup, TPM_RETURNCMD, 0, 0, 0, m_pFrame->m_hWnd, nullptr);
+        return (::GetMenuState(m_hPopup, nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
+    CTestDoc* m_pDoc = nullptr;
+    CTestFrame* m_pFrame = nullptr;
+    CTestView* m_pView = nullptr;
+    HMENU m_hPopup = nullptr;
+};
+
+TEST_F(CommandStateTest, ADisabledCommandIsGreyedAndNotCarriedOut)
+{
+    EXPECT_TRUE(IsGreyedInMenu(kCmdSwitched));
+    m_pFrame->SendMessage(WM_COMMAND, kCmdSwitched);
+    EXPECT_TRUE(Route().empty());
+    m_pDoc->m_bSwitchedOn = TRUE;
+    EXPECT_FALSE(IsGreyedInMenu(kCmdSwitched));
+    m_pFrame->SendMessage(WM_COMMAND, kCmdSwitched);
+    // The state is asked for each command, not remembered from the last menu.
+    m_pDoc->m_bSwitchedOn = FALSE;
+    m_pFrame->SendMessage(WM_COMMAND, kCmdSwitched);
+    EXPECT_EQ(Route(), std::vector<std::string>({"doc switched"}));
+}
+
+TEST_F(CommandStateTest, AnAcceleratorDoesNotCarryOutADisabledCommand)
+{
+    const ACCEL kAccel[] = {{FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(kCmdSwitched)}};
+    m_pFrame->SetAccelTable(::CreateAcceleratorTableW(kAccel, 1));
+    ::SetFocus(m_pFrame->m_hWnd);
+    auto& host = CHeadlessHost::Get();
+    host.QueueKeyDown(VK_CONTROL);
+    host.QueueKey('S');
+    // Runs once the first press has been handled.
+    host.QueueStep([this] {
+        EXPECT_TRUE(Route().empty());
+        m_pDoc->m_bSwitchedOn = TRUE;
+    });
+    host.QueueKey('S');
+    host.QueueKeyUp(VK_CONTROL);
+    while (AfxPumpMessage()) {
+    }
+    EXPECT_EQ(Route(), std::vector<std::string>({"doc switched"}));
+}
+
+TEST_F(CommandStateTest, TheViewsUpdateHandlerAnswersBeforeTheDocuments)
+{
+    EXPECT_TRUE(IsGreyedInMenu(kCmdViewDecides));
+    m_pFrame->SendMessage(WM_COMMAND, kCmdViewDecides);
+    EXPECT_TRUE(Route().empty());
+    // The view only answers for the state; the command itself still goes on to the document.
+    m_pView->m_bAllow = TRUE;
+    EXPECT_FALSE(IsGreyedInMenu(kCmdViewDecides));
+    m_pFrame->SendMessage(WM_COMMAND, kCmdViewDecides);
+    EXPECT_EQ(Route(), std::vector<std::string>({"doc view decides"}));
+}
+
 } // namespace
